The fixture's Advise helper always attaches the fixture's own sink, so two Tarvo objects advised through it would mix their notices in one recording. We want coverage through the DLL of two connected objects from one class factory, each with its own sink. The last Release of one must close only its own playlist, while the other keeps reporting until it is released too.

The Advise helper takes only the object. It asks that object for IKelEventSource and passes the fixture's sink member to AdviseSink. That suits a test with a single object, but it cannot express the situation where a host opens two objects at once. With two of them, both would report to the same RecordingSink, and a SinkEvent has no field saying which object sent it. For a schedule with entries 1, 2 and 3, advising both objects through the present helper should leave the added ids as 1, 2, 3, 1, 2, 3. A later removal could then not be attributed to either object.

The risk worth testing is state that is shared across the module by mistake. If a sink pointer, a stop signal or a playlist belonged to the module instead of the object, a test with one object could still pass, while releasing one of two objects would silence or close the other. Testing through the built DLL is the right level, because both objects then come from the same class factory, as they do for a host.

I give Advise an overload that takes the sink by reference, and the one-argument form forwards to it with the fixture's sink. Existing calls therefore keep their meaning. A default argument does not work directly, because a non-static member such as sink cannot be named in one, and a null pointer standing for the fixture's sink would be less clear. Repeating the QueryInterface, AdviseSink and Release sequence in the new test would also work, but the helper already does exactly that apart from the choice of sink.

The new test first checks that the two pointers differ, then connects and advises both. Each sink must hold the added ids 1, 2, 3 exactly once. After the last Release of the first object, its sink must show three removals and one PlaylistClosed, while the other sink must show zero of each. The test then waits until the other sink has an on-air notice for entry 1 with segment 3. The worker's first pass comes about a second after connecting, so that notice normally arrives after the first object has gone and shows that the second worker is still running. Should the notice come earlier on a slow machine, the condition still holds, so the wait does not make the test fragile. Releasing the second object must then return 0 and give its sink the same three removals and one close.

The second sink is local to the test, so it must outlive the object that refers to it. The test releases that object before the sink goes out of scope and finally checks that the sink's reference count is back to 1. The test also needs the usual skip near local midnight, because it uses the same daily schedule. The product does not change.

@@ -75,11 +75,13 @@
         SysFreeString(b);
         return hr;
     }
-    HRESULT Advise(IKelAtmn* atmn)
+    HRESULT Advise(IKelAtmn* atmn) { return Advise(atmn, sink); }
+    // The same with a sink of the test's own, for a second object.
+    HRESULT Advise(IKelAtmn* atmn, RecordingSink& to)
     {
         IKelEventSource* source = nullptr;
         EXPECT_EQ(atmn->QueryInterface(IID_IKelEventSource, reinterpret_cast<void**>(&source)), S_OK);
-        HRESULT hr = source->AdviseSink(static_cast<IKelEventSink*>(&sink));
+        HRESULT hr = source->AdviseSink(static_cast<IKelEventSink*>(&to));
         source->Release();
         return hr;
     }
@@ -148,6 +150,43 @@
     EXPECT_EQ(atmn->Release(), 0u);
     EXPECT_EQ(sink.Count(SinkEvent::PlaylistChange, PlaylistClosed), 1u);
     EXPECT_EQ(sink.Count(SinkEvent::EntryChange, EntryRemoved), 3u);
+}
+
+// Two objects of one class factory, each with its own sink: the last Release of one
+// closes its own playlist only, and the other's worker goes on.
+TEST_F(TarvoDll, TwoObjectsReportToTheirOwnSinks)
+{
+    if (!WriteDay())
+        GTEST_SKIP() << "too close to local midnight";
+    RecordingSink otherSink;
+    IKelAtmn* atmn = Create();
+    IKelAtmn* other = Create();
+    ASSERT_NE(atmn, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(atmn, other);
+    ASSERT_EQ(Connect(atmn), KEL_S_OK);
+    ASSERT_EQ(Connect(other), KEL_S_OK);
+    ASSERT_EQ(Advise(atmn), KEL_S_OK);
+    ASSERT_EQ(Advise(other, otherSink), KEL_S_OK);
+    EXPECT_EQ(sink.Ids(EntryAdded), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(otherSink.Ids(EntryAdded), (std::vector<std::string>{"1", "2", "3"}));
+
+    EXPECT_EQ(atmn->Release(), 0u);
+    EXPECT_EQ(sink.Count(SinkEvent::EntryChange, EntryRemoved), 3u);
+    EXPECT_EQ(sink.Count(SinkEvent::PlaylistChange, PlaylistClosed), 1u);
+    EXPECT_EQ(otherSink.Count(SinkEvent::EntryChange, EntryRemoved), 0u);
+    EXPECT_EQ(otherSink.Count(SinkEvent::PlaylistChange, PlaylistClosed), 0u);
+    EXPECT_TRUE(otherSink.WaitFor([](const std::vector<SinkEvent>& v) {
+        for (const SinkEvent& e : v)
+            if (e.kind == SinkEvent::OnAir && e.value == 3 && e.id == "1")
+                return true;
+        return false;
+    }));
+
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(otherSink.Count(SinkEvent::EntryChange, EntryRemoved), 3u);
+    EXPECT_EQ(otherSink.Count(SinkEvent::PlaylistChange, PlaylistClosed), 1u);
+    EXPECT_EQ(otherSink.Refs(), 1);
 }
 
 TEST_F(TarvoDll, DisconnectWithoutAdviseAndSecondConnect)
